The spacing tests cover line breaking, shrink-to-fit boxes, the caret and hit testing with positive values only. Line breaking, the caret and hit testing are never tried with word-spacing at all. A regression that ignores or clamps negative room, or forgets word-spacing in one of those steps, would go unnoticed.

Please extend the tests so that negative spacing and word-spacing by itself are pinned in measured widths, line breaks, shrink-to-fit boxes, caret positions and the character under a point. Justified lines should also be checked together with letter-spacing. Every existing check must stay.

Spacing is one pair of numbers that several layout steps have to honour: measuring runs, breaking lines, sizing boxes that shrink to their text, placing the caret, finding the character under a point, and justifying. A step can get its own arithmetic wrong while the measured widths stay right. So the useful question for this test file is not only whether a width is correct, but whether each later step sees the same room.

Today the later steps are tried with a narrow set of values. The line-breaking test sets `letter-spacing:2px` and checks that "bbb" moves to line 1. The shrink-to-fit test uses one combination, 2 px of letter-spacing with 3 px of word-spacing. The caret test builds "abc" with `letter-spacing:3px`. All of these add room, and neither the line-breaking test nor the caret test mentions word-spacing.

Negative values deserve their own cases because the comparison goes the other way. With positive spacing, a step that forgets the room lets too much text onto a line. With negative spacing, the same mistake breaks a line that should have held. A step that clamps negative room to zero passes every positive case, so only a negative case can expose it.

I prefer to extend the present tests rather than write a separate negative suite, because each one already sets up the right document for its step. Where a test's single case becomes several, I turn it into a small table of whole-pixel values, as the width test already does. A fixture helper, `Spacing`, writes both declarations from two integers. The same integers then feed the expected numbers, so the style and the arithmetic cannot drift apart.

The width table gets the simplest additions. Next to the row where `word-spacing:5px` makes the space `c + 5`, a row with `word-spacing:-5px` expects `c - 5`. The preserved pair of spaces, `2 * c + 8` at 4 px, becomes `2 * c - 8` at -4 px. One more row mixes signs: with 2 px of letter-spacing and -4 px of word-spacing each preserved space nets -2 px, so the pair is `2 * c - 4` and each letter is `c + 2`.

The test about what counts as one character compares a plain word with one that has 2 px of spacing and expects a difference of 2. I add a third copy at -2 px and expect -2. A base with two marks that was wrongly counted as three characters would lose 6 px there. The check stays a difference between two blocks, so it does not depend on the glyph advances of the font.

Line breaking needs boxes whose answer depends on the spacing. The cell `c` is about 12.002 px, so "aaa bbb" takes about 84.01 px. The existing box is 85 px wide, and 5 px of word-spacing makes the text about 89.01 px, which must push "bbb" to line 1. For negative room I use a box of 80 px. Without spacing the text is too wide and "bbb" goes to line 1, which serves as the control. With -5 px of word-spacing the text is about 79.01 px and stays on line 0, and with -2 px of letter-spacing it is about 70.01 px and stays there too.

Breaking inside a word goes through a different decision, because a prefix has to be chosen. The present case keeps three characters when each takes about 14 px in a 49 px box. For the negative case each character takes about 10.002 px and the box is 51 px, so five characters, about 50.01 px, fit and the sixth does not. An unspaced word would keep only four there, so the expected count of 5 depends on the negative room. I also check that the rest lands on line 1.

For shrink-to-fit boxes I keep the 2 px and 3 px pair and add each property alone, plus -2 px with -3 px. The expected width is `5 * (c + row.letter) + row.word`, since "ab cd" has five characters and one space. The original pair still gives about 73.01 px, and the negative pair gives about 47.01 px. The tolerance of 1 px stays as it is, because the smallest change any row makes is 3 px. The check that the cell's second word stays on line 0 now runs for every row.

The caret test sets one block's `Left`, `Top` and `Line` by hand, which is enough for a single word. Word-spacing involves spaces, which have a block of their own, so I add a separate test that runs real layout through `LayOutBody`. The text is "a  b" under `white-space:pre`, because the two spaces share one block. That makes the test look at positions inside the block as well as at the start of the block after it.

With 4 px of word-spacing, "a" is about 12.002 px wide and each space about 16.002 px. The second space therefore starts at about 28.004 px and "b" at about 44.006 px. A point 1 px before 28.004 must answer character 2. If the room were ignored, the second space would start at about 24.004 px and the same point would answer 3. The test probes both sides of both boundaries, and repeats this for -4 px of word-spacing and -2 px of letter-spacing.

I allow 0.01 px for the caret positions in that test instead of the 0.001 px used on a hand-placed block. Line layout probably places blocks without rounding, but justified shares go in 1024ths of a pixel, so I do not want the test to depend on the last digits of a position. I leave `NearestSpace` out of the new test. Whether its X is measured from the block or from the container only matters once a block has a non-zero `Left`, and that is a separate question.

Justification already runs with word-spacing of 4 px and -13 px, and both cases stay, the latter being more than a whole cell. I add 4 px of word-spacing with 1 px of letter-spacing, and -3 px with -1 px. The natural line "aa bb cc" is about 112.02 px and 82.02 px in these cases, so it still fits in 121 px, while the long last word still goes to line 1.

The present justification checks cover the sum of the line and the equality of the two spaces. Those would also hold if some of the spare room went into the words. So I add a check that each word keeps `2 * (c + row.letter)`. With 1 px of letter-spacing the three words take about 78.01 px, which leaves about 21.49 px for each space. All of these expectations follow from the documented rules for spacing, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // letter-spacing and word-spacing: the room they add to words and spaces, the lines and boxes that
-// room changes, the caret and the character under a point, and justified lines.
+// room changes, the caret and the character under a point, and justified lines. A negative value
+// takes room away in the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   void LayOutBody(const String& Body) {
     Doc = ParseAndStyle(u"<body style=\"margin:0;" + String(kMono) + u"\">" + Body, 800);
     LayOut(*Doc, 800);
+  }
+  // The declarations of both properties, in whole pixels.
+  static String Spacing(int32_t Letter, int32_t Word) {
+    return u"letter-spacing:" + rtl::IntToStr(Letter) + u"px;word-spacing:" + rtl::IntToStr(Word) + u"px";
   }
   std::vector<float> Widths(const String& Id) {
     std::vector<float> widths;
@@ -51,11 +56,14 @@
       {u"letter-spacing:0.25em", u"ab", {2 * c + 10}},
       // After spaces and no-break spaces only, on top of letter-spacing.
       {u"word-spacing:5px", u"ab c", {2 * c, c + 5, c}},
+      {u"word-spacing:-5px", u"ab c", {2 * c, c - 5, c}},
       {u"letter-spacing:1px;word-spacing:5px", u"a\u00A0b c", {c + 1, c + 6, c + 1, c + 6, c + 1}},
       // A stretch of white space that collapses shows one space and takes its room once.
       {u"word-spacing:5px", u"a \n  b", {c, c + 5, c}},
       // Preserved, every space takes it.
       {u"white-space:pre;word-spacing:4px", u"a  b", {c, 2 * c + 8, c}},
+      {u"white-space:pre;word-spacing:-4px", u"a  b", {c, 2 * c - 8, c}},
+      {u"white-space:pre;letter-spacing:2px;word-spacing:-4px", u"a  b", {c + 2, 2 * c - 4, c + 2}},
       // "normal" is none; a percentage is of the element's font size.
       {u"letter-spacing:3px;letter-spacing:normal", u"ab", {2 * c}},
       {u"letter-spacing:10%;word-spacing:50%", u"a b", {c + 2, c + 12, c + 2}},
@@ -68,9 +76,12 @@
 
 TEST_F(TextSpacing, ACharacterIsABaseWithItsMarksOrASurrogatePair) {
   for (const String& word : {String(u"e\u0301\u0302"), String(u"\U0001F600"), String(u"\u0628\u064B")}) {
-    Build(u"<div id=d>" + word + u"</div><div id=s style='letter-spacing:2px'>" + word + u"</div>", kSans);
+    Build(u"<div id=d>" + word + u"</div><div id=s style='letter-spacing:2px'>" + word +
+              u"</div><div id=n style='letter-spacing:-2px'>" + word + u"</div>",
+          kSans);
     ASSERT_EQ(Text(u"d").LineBlocks.Count(), 1);
     EXPECT_NEAR(Block(Text(u"s"), 0).Width - Block(Text(u"d"), 0).Width, 2, 0.001f) << rtl::UTF8Encode(word);
+    EXPECT_NEAR(Block(Text(u"n"), 0).Width - Block(Text(u"d"), 0).Width, -2, 0.001f) << rtl::UTF8Encode(word);
   }
 }
 
@@ -92,24 +103,68 @@
              u"px;letter-spacing:2px'>aaa bbb</div>");
   EXPECT_EQ(Block(Text(u"n"), 2).Line, 0);
   EXPECT_EQ(Block(Text(u"s"), 2).Line, 1);
+  // Nor with a wider space alone. A box some pixels short of seven cells holds both words only when
+  // negative spacing takes that much away.
+  const int32_t seven = static_cast<int32_t>(7 * c);
+  struct {
+    int32_t letter, word, width, line;
+  } const rows[] = {
+      {0, 5, seven + 1, 1}, {0, 0, seven - 4, 1}, {0, -5, seven - 4, 0}, {-2, 0, seven - 4, 0}};
+  for (const auto& row : rows) {
+    const String spacing = Spacing(row.letter, row.word);
+    LayOutBody(u"<div id=d style='width:" + rtl::IntToStr(row.width) + u"px;" + spacing + u"'>aaa bbb</div>");
+    EXPECT_EQ(Block(Text(u"d"), 2).Line, row.line) << rtl::UTF8Encode(spacing) << " in " << row.width;
+  }
   // A word broken to fit keeps the characters whose room fits: four cells and a pixel, three of them.
   LayOutBody(u"<div id=w style='width:" + rtl::IntToStr(static_cast<int32_t>(4 * c) + 1) +
              u"px;word-wrap:break-word;letter-spacing:2px'>aaaaaa</div>");
   EXPECT_EQ(Block(Text(u"w"), 0).Count, 3);
   EXPECT_NEAR(Block(Text(u"w"), 0).Width, 3 * c + 6, 0.001f);
+  // Four cells and three pixels hold five characters that give up 2 px each.
+  LayOutBody(u"<div id=w style='width:" + rtl::IntToStr(static_cast<int32_t>(4 * c) + 3) +
+             u"px;word-wrap:break-word;letter-spacing:-2px'>aaaaaa</div>");
+  EXPECT_EQ(Block(Text(u"w"), 0).Count, 5);
+  EXPECT_NEAR(Block(Text(u"w"), 0).Width, 5 * c - 10, 0.001f);
+  EXPECT_EQ(Block(Text(u"w"), 1).Line, 1);
 }
 
 TEST_F(TextSpacing, ShrinkToFitBoxesHoldTheSpacedText) {
-  // A table in quirks mode starts from the root's font size: the cell is given the font again.
-  LayOutBody(
-      u"<div id=f style='float:left;letter-spacing:2px;word-spacing:3px'>ab cd</div>"
-      u"<table style='border-spacing:0;clear:left'><tr><td id=c style=\"padding:0;letter-spacing:2px;"
-      u"word-spacing:3px;" +
-      String(kMono) + u"\">ab cd</td></tr></table>");
-  const float spaced = 5 * c + 10 + 3;
-  EXPECT_NEAR(E(u"f").ContentWidth, spaced, 1);
-  EXPECT_NEAR(E(u"c").ContentWidth, spaced, 1);
-  EXPECT_EQ(Block(Text(u"c"), 2).Line, 0);
+  struct {
+    int32_t letter, word;
+  } const rows[] = {{2, 3}, {2, 0}, {0, 3}, {-2, -3}};
+  for (const auto& row : rows) {
+    const String spacing = Spacing(row.letter, row.word);
+    // A table in quirks mode starts from the root's font size: the cell is given the font again.
+    LayOutBody(u"<div id=f style='float:left;" + spacing +
+               u"'>ab cd</div><table style='border-spacing:0;clear:left'><tr><td id=c style=\"padding:0;" +
+               spacing + u";" + String(kMono) + u"\">ab cd</td></tr></table>");
+    const float spaced = 5 * (c + row.letter) + row.word;
+    EXPECT_NEAR(E(u"f").ContentWidth, spaced, 1) << rtl::UTF8Encode(spacing);
+    EXPECT_NEAR(E(u"c").ContentWidth, spaced, 1) << rtl::UTF8Encode(spacing);
+    EXPECT_EQ(Block(Text(u"c"), 2).Line, 0) << rtl::UTF8Encode(spacing);
+  }
+}
+
+TEST_F(TextSpacing, CaretAndHitTestingFollowSpacedSpacesAndNegativeRoom) {
+  struct {
+    int32_t letter, word;
+  } const rows[] = {{0, 4}, {0, -4}, {-2, 0}};
+  for (const auto& row : rows) {
+    const String spacing = Spacing(row.letter, row.word);
+    LayOutBody(u"<div id=d style='white-space:pre;" + spacing + u"'>a  b</div>");
+    TTextElement& text = Text(u"d");
+    // Where the first space, the second space and the "b" start.
+    const float first = c + row.letter;
+    const float second = first + c + row.letter + row.word;
+    const float last = second + c + row.letter + row.word;
+    EXPECT_NEAR(text.CharPoint(2, false).X, first, 0.01f) << rtl::UTF8Encode(spacing);
+    EXPECT_NEAR(text.CharPoint(3, false).X, second, 0.01f) << rtl::UTF8Encode(spacing);
+    EXPECT_NEAR(text.CharPoint(4, false).X, last, 0.01f) << rtl::UTF8Encode(spacing);
+    EXPECT_EQ(text.CharAtPoint(second - 1, 5), 2) << rtl::UTF8Encode(spacing);
+    EXPECT_EQ(text.CharAtPoint(second + 1, 5), 3) << rtl::UTF8Encode(spacing);
+    EXPECT_EQ(text.CharAtPoint(last - 1, 5), 3) << rtl::UTF8Encode(spacing);
+    EXPECT_EQ(text.CharAtPoint(last + 1, 5), 4) << rtl::UTF8Encode(spacing);
+  }
 }
 
 TEST_F(TextSpacing, CaretAndHitTestingFollowTheSpacedCharacters) {
@@ -128,17 +183,24 @@
 }
 
 TEST_F(TextSpacing, JustifiedSpacesShareTheRoomLeftOnTopOfWordSpacing) {
-  for (const char16_t* wordSpacing : {u"4px", u"-13px"}) {
-    LayOutBody(u"<div id=d style='width:121px;text-align:justify;word-spacing:" + String(wordSpacing) +
+  struct {
+    int32_t letter, word;
+  } const rows[] = {{0, 4}, {0, -13}, {1, 4}, {-1, -3}};
+  for (const auto& row : rows) {
+    const String spacing = Spacing(row.letter, row.word);
+    LayOutBody(u"<div id=d style='width:121px;text-align:justify;" + spacing +
                u"'>aa bb cc dddddddddd</div>");
     TTextElement& text = Text(u"d");
-    ASSERT_EQ(Block(text, 6).Line, 1) << rtl::UTF8Encode(wordSpacing);
+    ASSERT_EQ(Block(text, 6).Line, 1) << rtl::UTF8Encode(spacing);
     float line = 0;
     for (int32_t i = 0; i < 5; ++i)
       line += Block(text, i).Width;
-    EXPECT_NEAR(line, 121, 0.001f) << rtl::UTF8Encode(wordSpacing);
+    EXPECT_NEAR(line, 121, 0.001f) << rtl::UTF8Encode(spacing);
     // Shares go in 1024ths of a pixel, the last space taking what is left.
-    EXPECT_NEAR(Block(text, 1).Width, Block(text, 3).Width, 2 / 1024.0f) << rtl::UTF8Encode(wordSpacing);
+    EXPECT_NEAR(Block(text, 1).Width, Block(text, 3).Width, 2 / 1024.0f) << rtl::UTF8Encode(spacing);
+    // The words keep the width their letter-spacing gives them.
+    for (int32_t i = 0; i < 5; i += 2)
+      EXPECT_NEAR(Block(text, i).Width, 2 * (c + row.letter), 0.001f) << rtl::UTF8Encode(spacing);
   }
 }
 
